The replay viewer reports its place as well as the game's state: the input of the frame it stands at, the furthest frame played, the last frame there is, and why no frame follows. The viewer's tests barely look at these reports, and no case covers a replay that quits by Escape. A wrong report after a seek would pass unnoticed. Please have the tests hold them to a plain replay across seeks, steps and repaints. They should include seeks beyond both ends, a return to a check that differs, and a replay that Escape ends early.

The seek test is strict about the simulation. It compares SettledHash of viewer.State() with the plain replay's checksum after the seek to f, after playing on to g, and again after stepping back to g - 1. What the viewer says about its own place gets much less attention. After the seek only Frame() is asserted, and End() is asserted once, when everything is over.

ReplayViewer also offers Input(), Reached() and LastFrame(), and these matter to whoever draws a viewer around it. Input() comes from the viewer's own ReplayCursor, which is separate from the simulation. The checksum cannot vouch for it directly: a state restored correctly beside a stale cursor would match at the moment of the seek. The mismatch would surface later only if the stale input happened to alter the game.

The expected values need a source that does not pass through the viewer. For input, that source is the replay itself, walked once from frame 0 to replay.end with ReplayInputAt. This respects the rule that a cursor is asked about frames in increasing order. I copy each RawInput into a vector, so that a random seek can look up its frame directly. RawInput declares no equality operator, so a small comparison of the keys array and the pad word belongs next to that walk.

For the furthest frame, the test can keep its own running maximum of the frames it has asked the viewer to reach. Reached() is documented as the furthest frame ever played, so a backward seek must leave it alone and a forward one must raise it only when it goes past that frame. LastFrame() should stay at the replay's end throughout, because these replays play through without quitting or differing. End() should be None before that frame and Replay on it.

I gather these expectations in one local lambda that takes the frame the viewer should be at. The alternative is a separate test with its own list of seeks. That would replay the same material again, and it would miss the mix of near, far, forward and backward moves that this test already produces. Calling the lambda after the seek, after the play to g and after the return to g - 1 reuses those moves at the cost of a few comparisons.

Take a fresh viewer and a pair where f is 500 and g is 520. Today the test checks that Frame() is 500 and then compares checksums at 500, 520 and 519. A Reached() that fell back to 519 on the last seek would pass. With the new expectations the maximum stays at 520 after that seek, so the wrong value fails, and Input() must also equal the replay's input of frame 519.

Frame -1 needs its own treatment. With f equal to -1, the present checksum comparison is skipped, because no frame has been played and the vector has no entry for it. The header still promises something there: no input before frame 0. The lambda therefore expects an empty RawInput when the frame is negative, and it is called on the newly built viewer before any seek, where Reached() must be -1 as well.

SeekTo is documented as limited to -1 and LastFrame(), so the end of the seek test is a natural place for requests outside that range. A seek to -100 should stand at -1 with the furthest frame unchanged, and a seek to end + 100 should stand at end with ViewerEnd::Replay. The existing assertions that End() is Replay and that a further Step returns false both stay. I also check the place right after that refused Step, since a refused step must not move the viewer or change its input.

Repaint is a smaller matter of the same sort. The test seeks to frames such as 179 and 180, repaints twice and compares only the checksum. Repaint is documented as drawing Frame() again, so neither Frame() nor Input() should move. I take a copy of the input before the two calls, because Input() returns a reference and comparing it with itself later would prove nothing.

In the test of a check that differs, the viewer goes back to frame 10 after the stop and reports None. That is right, but nothing yet says that the stop is remembered. From frame 10, LastFrame() should still be the check's frame and Reached() should be too. A second seek towards replay.end should then stand at the check's frame with Desync again. This matters to a user who scrubs back and forth around the place where a run diverges.

ViewerEnd::Quit is the one reason for stopping that depends on the replay's own Escape, so it deserves a case. I build the replay through StartRecording and RecordInput, with key::kEscape down at frame 300 and the end set to 600. Writing replay text would mean spelling the key's name, whereas the recorder takes the key code. The viewer should stop on the frame at which RunLoop quits, so the test takes that frame from the RunResult instead of fixing it at 300. It first asserts that the plain run really ends in RunEnd::Quit. Without that assertion, a replay that ran to its end would make the case meaningless.

The quit case is run twice, once stepped and once sought past, because a viewer can meet the frame either way. In both, Frame() and LastFrame() must be the plain run's frame, End() must be Quit, Escape must be down in Input(), and another Step must be refused. I only ask that the key's byte is non-zero, since that is all RawInput means by down. I make no claim about the checksum of a quitting frame, because the frame quits before its picture is presented and its state is probably of no use to a viewer. All of this relies on documented behaviour, so no production code has to change.

@@ -1,11 +1,12 @@
 // The replay viewer: wherever it is sought to and however it is stepped,
-// every frame's state is the one a plain replay reaches there, the replay's
-// checks still stop it where the state differs, and the run's trace is the
-// plain replay's.
+// every frame's state and input are a plain replay's there, the replay's
+// checks still stop it where the state differs and its Escape where it quits,
+// and the run's trace is the plain replay's.
 #include "replay/replay_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,6 +80,19 @@
   return hashes.hashes;
 }
 
+// Every frame's input, read straight through from the replay.
+std::vector<RawInput> PlainInputs(const Replay& replay) {
+  std::vector<RawInput> inputs;
+  ReplayCursor cursor;
+  cursor.replay = &replay;
+  for (std::int32_t f = 0; f <= replay.end; ++f) inputs.push_back(ReplayInputAt(cursor, f));
+  return inputs;
+}
+
+bool SameInput(const RawInput& a, const RawInput& b) {
+  return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) && a.pad == b.pad;
+}
+
 Replay Parsed(const std::string& text) {
   Replay replay;
   std::string error;
@@ -108,6 +122,19 @@
     Fresh fresh(replay);
     ReplayViewer viewer(*fresh.game, replay);
     const std::int32_t end = replay.end;
+    // What the viewer says of its place when it stands at `frame`.
+    const std::vector<RawInput> inputs = PlainInputs(replay);
+    std::int32_t furthest = -1;
+    const auto expectPlace = [&](std::int32_t frame) {
+      furthest = std::max(furthest, frame);
+      EXPECT_EQ(viewer.Frame(), frame);
+      EXPECT_EQ(viewer.Reached(), furthest);
+      EXPECT_EQ(viewer.LastFrame(), end);
+      EXPECT_EQ(viewer.End(), frame < end ? ViewerEnd::None : ViewerEnd::Replay);
+      const RawInput input = frame >= 0 ? inputs[static_cast<std::size_t>(frame)] : RawInput{};
+      EXPECT_TRUE(SameInput(viewer.Input(), input));
+    };
+    expectPlace(-1);
     const std::int32_t period = KeepPeriod(end);
     // Pairs at the edges of the kept states and of the replay, then at
     // random, forwards and backwards, far and near.
@@ -125,14 +152,17 @@
       SCOPED_TRACE("seek to " + std::to_string(f) + ", play to " + std::to_string(g));
       viewer.SeekTo(f);
       ASSERT_EQ(viewer.Frame(), f);
+      expectPlace(f);
       if (f >= 0) {
         ASSERT_EQ(SettledHash(viewer.State()), plain[static_cast<std::size_t>(f)]);
       }
       while (viewer.Frame() < g) ASSERT_TRUE(viewer.Step(FramePicture::Skip, false));
+      expectPlace(g);
       ASSERT_EQ(SettledHash(viewer.State()), plain[static_cast<std::size_t>(g)]);
       // A step back and the frame again.
       if (g > 0) {
         viewer.SeekTo(g - 1);
+        expectPlace(g - 1);
         ASSERT_EQ(SettledHash(viewer.State()), plain[static_cast<std::size_t>(g - 1)]);
         ASSERT_TRUE(viewer.Step(FramePicture::Skip, false));
         ASSERT_EQ(SettledHash(viewer.State()), plain[static_cast<std::size_t>(g)]);
@@ -141,6 +171,12 @@
     viewer.SeekTo(end);
     EXPECT_EQ(viewer.End(), ViewerEnd::Replay);
     EXPECT_FALSE(viewer.Step(FramePicture::Skip, false));
+    expectPlace(end);
+    // A seek beyond either end stands at that end.
+    viewer.SeekTo(-100);
+    expectPlace(-1);
+    viewer.SeekTo(end + 100);
+    expectPlace(end);
   }
 }
 
@@ -151,9 +187,12 @@
   for (const std::int32_t frame : {10, 400, 2000, 179, 180}) {
     viewer.SeekTo(frame);
     const std::uint64_t before = SettledHash(viewer.State());
+    const RawInput input = viewer.Input();
     viewer.Repaint();
     viewer.Repaint();
     EXPECT_EQ(SettledHash(viewer.State()), before) << frame;
+    EXPECT_EQ(viewer.Frame(), frame);
+    EXPECT_TRUE(SameInput(viewer.Input(), input)) << frame;
   }
 }
 
@@ -220,6 +259,44 @@
     EXPECT_EQ(viewer.End(), ViewerEnd::Desync);
     viewer.SeekTo(10);
     EXPECT_EQ(viewer.End(), ViewerEnd::None);
+    // The stop is remembered, and met again.
+    EXPECT_EQ(viewer.LastFrame(), check.frame);
+    EXPECT_EQ(viewer.Reached(), check.frame);
+    viewer.SeekTo(replay.end);
+    EXPECT_EQ(viewer.Frame(), check.frame);
+    EXPECT_EQ(viewer.End(), ViewerEnd::Desync);
+  }
+}
+
+// The replay's Escape stops the viewer at the frame a plain replay quits at,
+// however it gets there: played, or sought past.
+TEST(ReplayViewer, StopsAtTheFrameThatQuits) {
+  RawInput escape;
+  escape.keys[key::kEscape] = 1;
+  ReplayRecorder recorder;
+  StartRecording(recorder, 5);
+  RecordInput(recorder, 300, escape);
+  Replay replay = recorder.replay;
+  replay.end = 600;
+  Fresh straight(replay);
+  Hashes hashes;
+  const RunResult run = RunLoop(*straight.game, {&replay, nullptr}, hashes);
+  ASSERT_EQ(run.end, RunEnd::Quit);
+  for (const bool seek : {false, true}) {
+    SCOPED_TRACE(seek ? "sought" : "played");
+    Fresh fresh(replay);
+    ReplayViewer viewer(*fresh.game, replay);
+    if (seek) {
+      viewer.SeekTo(replay.end);
+    } else {
+      while (viewer.Step(FramePicture::Skip, false)) {
+      }
+    }
+    EXPECT_EQ(viewer.Frame(), run.frame);
+    EXPECT_EQ(viewer.LastFrame(), run.frame);
+    EXPECT_EQ(viewer.End(), ViewerEnd::Quit);
+    EXPECT_NE(viewer.Input().keys[key::kEscape], 0);
+    EXPECT_FALSE(viewer.Step(FramePicture::Skip, false));
   }
 }
 
